promo-server keeps the display events and impressions that the game reports, but once Ctrl-C ends the run they are lost, so nobody can inspect afterwards what the game sent or compare two runs. Add an optional `--record FILE` argument that leaves those events and impressions in FILE as JSON when the server stops, in the order received within each kind. A file that cannot be opened should be reported before serving begins, and a failed write should give a failing exit status. Show the option in the usage text. Without it, the server should run as it does now.

At present `main` prints the serving line, blocks in `server.listen_after_bind()` and returns 0 as soon as that call comes back. The core object holds every display event and impression it has received, and offers them through `Events()` and `Impressions()`, oldest first. Nothing reads either of them between the end of listening and the return, so the data disappears with the process. For a tool whose purpose is to run the game against, that is the most useful result of a session.

The moment after `listen_after_bind()` returns is the right one for writing. Ctrl-C is the documented way to end the server, and it makes that call return instead of killing the process, so ordinary code can run there. Writing from the signal handler would be wrong, because allocating memory and doing file I/O are not safe in one. Appending to the file on each request would survive a hard kill, but it would need its own locking across request threads and would produce a log instead of one JSON document. I accept that a hard kill leaves an empty file.

The document is an object with two arrays, `events` and `impressions`. The core stores the two kinds separately, so the order between an event and an impression is not available, and merging them into one list would suggest an order that I do not have. A run in which the game reports nothing still gives both keys with empty arrays, which makes it easy to tell "nothing arrived" from "nothing was written".

When the file is opened matters. If I opened it only after the server stops, a mistyped folder would be discovered after the whole session had been played, and the data would be lost anyway. If I opened it while reading the arguments, a start that then fails with "cannot listen on" would already have emptied the record of an earlier run. So I open it after the port is bound and before the serving line is printed. A failure there prints "cannot write" with the file name and returns 1, the same status as a failed bind.

Serialising has one trap. An event probably arrives as parsed JSON, so its strings are already valid UTF-8, but an impression is a string that comes out of a request path, and percent-decoding can produce arbitrary bytes. By default `dump` throws on invalid UTF-8, which would end the program with an uncaught exception and lose the record. I therefore pass the `replace` error handler, so that a bad byte becomes the replacement character. The file is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

The argument loop needs two changes. The check for a missing value lists the options that take one, so `--record` has to join that list; otherwise a trailing `--record` would read past the last real argument. An empty value also needs an answer, because I use an empty `recordFile` to mean that no record is wanted. Silently ignoring `--record ""` would be misleading, so it gets a usage error of its own.

Take `promo-server --record run.json`. Under the present lines `--record` matches no option and falls to the last branch, which gives "unknown argument" and the usage status 2. Under the new lines `recordFile` becomes `run.json`, the server starts, and after Ctrl-C the file holds the two arrays. With `--record` as the last argument, the present message is again "unknown argument", while the new one is "a value is missing". Without the option, `recordFile` stays empty, no file is opened, and the run still ends with status 0; only the usage text differs.

A check of this should start the tool with a record file, send one display event and one impression, interrupt it, and parse the file to find one entry in each array. It should also cover an interrupted run without traffic, a record path in a folder that does not exist, which must return 1 without printing the serving line, and a second start on a busy port, which must leave an existing record untouched.

@@ -1,17 +1,20 @@
 // promo-server: the promotional-ad server to run the game against on this machine.
 //
-//   promo-server [--port N] [--creatives DIR] [--hours-ahead H]
+//   promo-server [--port N] [--creatives DIR] [--hours-ahead H] [--record FILE]
 //
 // Listens on 127.0.0.1 only; answers "api/queue" and "api/event" and serves the sample creatives,
 // click redirects and impression addresses, and the garage's server-time page "date.php", whose
-// clock runs H hours ahead of this machine's. Ctrl-C ends it.
+// clock runs H hours ahead of this machine's. Ctrl-C ends it; the display events and impressions
+// received until then go to FILE as JSON, in place of what it held.
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -29,8 +32,23 @@
 }
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "promo-server: %s\nusage: promo-server [--port N] [--creatives DIR] [--hours-ahead H]\n", problem);
+  std::fprintf(stderr,
+               "promo-server: %s\n"
+               "usage: promo-server [--port N] [--creatives DIR] [--hours-ahead H] [--record FILE]\n",
+               problem);
   return 2;
+}
+
+// Writes what the game reported while the server ran, as one JSON object, and closes the file.
+// False if it could not be written.
+bool WriteRecord(std::ofstream& file, const PromoServer::PromoServerCore& core) {
+  nlohmann::json record;
+  record["events"] = core.Events();
+  record["impressions"] = core.Impressions();
+  // An impression comes out of a request path, which need not be valid UTF-8.
+  file << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -39,9 +57,11 @@
   int port = kDefaultPort;
   std::string creatives = PROMO_SERVER_CREATIVES_DIR;
   long hoursAhead = 0;
+  std::string recordFile;  // Empty for no record.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--port" || argument == "--creatives" || argument == "--hours-ahead") && i + 1 >= argc) {
+    if ((argument == "--port" || argument == "--creatives" || argument == "--hours-ahead" || argument == "--record") &&
+        i + 1 >= argc) {
       return Usage("a value is missing");
     }
     if (argument == "--port") {
@@ -58,6 +78,9 @@
       }
     } else if (argument == "--creatives") {
       creatives = argv[++i];
+    } else if (argument == "--record") {
+      recordFile = argv[++i];
+      if (recordFile.empty()) return Usage("--record takes a file name");
     } else {
       return Usage("unknown argument");
     }
@@ -89,8 +112,21 @@
     std::fprintf(stderr, "promo-server: cannot listen on %s:%d\n", kHost, port);
     return 1;
   }
+  // Opened only once the port is bound, so that a start that fails leaves an earlier record alone.
+  std::ofstream record;
+  if (!recordFile.empty()) {
+    record.open(recordFile);
+    if (!record) {
+      std::fprintf(stderr, "promo-server: cannot write %s\n", recordFile.c_str());
+      return 1;
+    }
+  }
   std::printf("promo-server: serving %s on http://%s:%d/\n", creatives.c_str(), kHost, port);
   std::fflush(stdout);
   server.listen_after_bind();
+  if (!recordFile.empty() && !WriteRecord(record, core)) {
+    std::fprintf(stderr, "promo-server: cannot write %s\n", recordFile.c_str());
+    return 1;
+  }
   return 0;
 }
